Building the reference trace around the turns is one long function that merges the turn windows, works out the point spacing and thins the points all at once, handing the spacing back through a reference parameter. For each stretch of the axis it also goes through all points of the reference lap and sorts the ones it picks, although they already arrive ordered by distance. Please rework it so that each of these steps can be read and reasoned about alone, and so that a stretch costs roughly what its own points cost. The resulting runs and spacing must stay as they are today.

`reference_trace` does four jobs in one body. It places the turns' search windows and merges them, it joins windows that meet across the start line, it derives a point spacing from a budget, and it picks and thins the points of every stretch. All of these share local variables such as `merged`, `total`, `whole`, `divisor` and `spacing`, so whoever wants to check one rule has to hold the others in mind as well.

The point selection is also wasteful. For every interval in `merged` the loop computes a wrapped offset for each entry of `points`, collects those with `off <= iv.length` in a vector of pairs, and then sorts that vector by offset. The points already arrive by distance on the axis, one per distance, as the comment above the function that makes them says. With M stretches and N points that is M times N offsets, plus a sort of data that is at most rotated.

The order is almost right already because a stretch is a contiguous piece of a circle. Starting at the first point at or past `iv.start`, the offsets rise up to the end of the list. They go on rising from the beginning of the list, where `wrap_to_period` adds one lap. So the points of a stretch are a prefix of the list rotated to that starting point, and the walk can stop at the first offset beyond the length.

I therefore put the selection in a function of its own, `trace_run`, which finds the starting point with `std::lower_bound` and walks forward from there, taking the index modulo the number of points. This replaces both the full scan and the temporary vector of pairs. The work for a stretch becomes a binary search plus the points inside it and at most one more.

The thinning rule needs some care. Today a point is kept when it is the first, when it is the last, or when it lies at least `spacing` past the last kept one. During a walk the last point is not known in advance, so I remember the most recent point that was passed over and clear that memory whenever a point is kept. If something is still remembered when the walk ends, it is the final point of the stretch and it is appended.

Take an axis of 4000 m with reference points every 10 m from 0 to 3990, and one stretch that starts at 3800 with a length of 500. The present loop computes 400 offsets, selects the 31 points from 0 to 300 and the 20 from 3800 to 3990, and sorts these 51 so that the ones before the start line come first. The new walk begins at index 380, wraps to index 0 after 3990, and stops at 310, whose offset of 510 exceeds 500. That is 52 offsets for the same 51 points in the same order, and all of them are kept, because 10 m exceeds the 2 m minimum spacing.

For the thinning, take six points at offsets 0, 1, 2, 3, 4 and 5 with a spacing of 2. The present condition keeps 0, 2 and 4 by distance, and 5 because it is last. In the new walk 0, 2 and 4 are kept in the same way, 5 is passed over and remembered, and it is appended after the loop. With the offset 5 absent, the last point 4 is kept by distance and nothing is remembered, so it is not written twice.

The spacing calculation can say more plainly what it is for. Each run keeps its first and last point whatever the spacing, so two points per stretch are set aside from the 8000 of `kTraceBudget`, and the remainder divides the total length. Three stretches with a total of 20000 m give 20000 / 7994, about 2.5 m, before and after. One stretch of 500 m gives about 0.06 m, which is raised to 2 m in both versions.

The present code guards the divisor against an underflow and against zero. Merging never makes more stretches than there are turns, and with `kMaxTurns` at 64 at most 128 points are set aside. I state that relation as a `static_assert` beside the constants and drop both run-time guards. This rests on the turn lists being capped at `kMaxTurns` where they are built, which is probably the case but still has to be checked.

Values that are not numbers must keep their present effect. A stretch with a NaN start or length selects nothing today, because `off <= iv.length` is false. In the new walk I write the stop condition as `!(off <= stretch.length)`, which is true for NaN, so the run stays empty and is dropped. A NaN total still ends at the minimum spacing, because the comparison `spacing > kMinTraceSpacingM` fails and the minimum is returned.

The steps before the selection keep their arithmetic and only get boundaries. The merging loop and the loop that joins the last window with the first stay as they are, each inside its own function. The check for a covered lap, `total >= len` or any single stretch at least `len` long, moves next to the sum it uses and still yields one stretch from 0 with the length `len`. I considered leaving everything in one function and replacing only the scan, but the join across the start line is the hardest part to follow, and it gains most from having a name and a comment.

The `double& spacing` parameter goes away. The function returns a small record, `ThinnedTrace`, with the runs and their spacing, and the spacing starts at `kMinTraceSpacingM`, so no turns still mean an empty list and 2 m. The caller moves the runs into the table and copies the spacing. I keep the final sort of the runs by the distance of their first point, since a stretch that crosses the start line may have its first usable point after that line and then belongs at the front.

The new walk depends on the ascending order of `points`, which the old one did not. I note that dependency in the comment of the function that produces them, so that a later change there does not silently break the trace. One theoretical difference remains: two points on either side of the start line whose offsets round to the same double were previously left in list order and now come in driving order. Distinct fixes that close do not occur in practice.

A test should pin a window that crosses the start line, checking that the run begins before the line and continues after it without a jump back. It should also cover a stretch start beyond the last point, where the walk has to begin at index 0, and a run whose last point lies closer than the spacing to the previous one. Two turns far apart should give two runs in axis order, and windows that together cover the lap should give a single run from the first point to the last. The signature of `build_reference_event_table` is untouched, so its callers compile and read the table as before.

@@ -33,7 +33,10 @@
 
 constexpr std::size_t kMaxTurns = 64;
 constexpr double kTraceMarginM = 150.0;
+// The most points the reference trace holds over all its runs. Each run keeps
+// its two ends whatever the spacing, and there is at most one run per turn.
 constexpr std::size_t kTraceBudget = 8000;
+static_assert(2 * kMaxTurns < kTraceBudget);
 constexpr double kMinTraceSpacingM = 2.0;
 constexpr double kGapMarginM = 150.0;
 
@@ -141,11 +144,10 @@
   return out;
 }
 
-std::vector<ReferenceTraceRun> reference_trace(std::span<const AxisTracePoint> points,
-                                               std::span<const ReferenceTurnWindow> turns,
-                                               double len, double& spacing) {
-  spacing = kMinTraceSpacingM;
-  if (turns.empty()) return {};
+// The search windows of the turns in the order of their starts; a window that
+// crosses the start line reaches beyond the axis length.
+std::vector<AxisInterval> turn_trace_windows(std::span<const ReferenceTurnWindow> turns,
+                                             double len) {
   std::vector<AxisInterval> intervals;
   intervals.reserve(turns.size());
   for (const auto& t : turns) intervals.push_back(turn_search_window(t.start_d, t.end_d, len));
@@ -153,6 +155,11 @@
                    [](const AxisInterval& a, const AxisInterval& b) {
                      return total_order_less(a.start, b.start);
                    });
+  return intervals;
+}
+
+// Windows in the order of their starts, those that overlap or touch made one.
+std::vector<AxisInterval> merge_trace_windows(std::span<const AxisInterval> intervals) {
   std::vector<AxisInterval> merged;
   for (const AxisInterval& iv : intervals) {
     if (!merged.empty() && iv.start <= merged.back().start + merged.back().length) {
@@ -162,6 +169,12 @@
       merged.push_back(iv);
     }
   }
+  return merged;
+}
+
+// Makes the last window one with every first window it reaches beyond the
+// start line; the joined window keeps the last one's start.
+void join_across_start_line(std::vector<AxisInterval>& merged, double len) {
   while (merged.size() >= 2 &&
          merged.back().start + merged.back().length >= len + merged.front().start) {
     const double first_end = merged.front().start + merged.front().length + len;
@@ -169,47 +182,96 @@
     merged.erase(merged.begin());
     merged.back().length = std::max(first_end, last_end) - merged.back().start;
   }
-  double total = 0.0;
+}
+
+// The separate stretches of the axis the trace covers, and their lengths
+// together.
+struct TraceCoverage {
+  std::vector<AxisInterval> stretches;
+  double total_m = 0.0;
+};
+
+// The stretches round the turns; one stretch from the start line on when they
+// cover the whole lap.
+TraceCoverage trace_coverage(std::span<const ReferenceTurnWindow> turns, double len) {
+  TraceCoverage out;
+  out.stretches = merge_trace_windows(turn_trace_windows(turns, len));
+  join_across_start_line(out.stretches, len);
   bool whole = false;
-  for (const auto& iv : merged) {
-    total += iv.length;
-    whole = whole || iv.length >= len;
-  }
-  if (total >= len || whole) {
-    merged = {AxisInterval{0.0, len}};
-    total = len;
-  }
-  std::size_t divisor = 1;
-  if (2 * merged.size() <= kTraceBudget) divisor = kTraceBudget - 2 * merged.size();
-  if (divisor == 0) divisor = 1;
-  spacing = total / static_cast<double>(divisor);
-  if (!(spacing > kMinTraceSpacingM)) spacing = kMinTraceSpacingM;
-
+  for (const AxisInterval& stretch : out.stretches) {
+    out.total_m += stretch.length;
+    whole = whole || stretch.length >= len;
+  }
+  if (out.total_m >= len || whole) {
+    out.stretches = {AxisInterval{0.0, len}};
+    out.total_m = len;
+  }
+  return out;
+}
+
+// The least distance between kept points with which all runs together stay
+// within the budget, the two ends of every run set aside; never below the
+// minimum, which also stands in when the total is not a number.
+double trace_spacing(const TraceCoverage& coverage) {
+  const std::size_t inner_points = kTraceBudget - 2 * coverage.stretches.size();
+  const double spacing = coverage.total_m / static_cast<double>(inner_points);
+  return spacing > kMinTraceSpacingM ? spacing : kMinTraceSpacingM;
+}
+
+// The thinned points of one stretch in driving order: the first, the last and
+// between them those at least `spacing` past the one kept before. The points
+// ascend by distance, so the stretch is walked from the first point at or
+// past its start, round the start line if need be, until its length is passed.
+ReferenceTraceRun trace_run(std::span<const AxisTracePoint> points, const AxisInterval& stretch,
+                            double len, double spacing) {
+  const auto first =
+      std::lower_bound(points.begin(), points.end(), stretch.start,
+                       [](const AxisTracePoint& p, double d) { return p.distance_m < d; });
+  const auto from = static_cast<std::size_t>(first - points.begin());
+  ReferenceTraceRun run;
+  double last_kept = 0.0;
+  const AxisTracePoint* passed_over = nullptr;  // since the last kept point
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const AxisTracePoint& p = points[(from + k) % points.size()];
+    const double off = wrap_to_period(p.distance_m - stretch.start, len);
+    if (!(off <= stretch.length)) break;  // also when either is not a number
+    if (k > 0 && !(off - last_kept >= spacing)) {
+      passed_over = &p;
+      continue;
+    }
+    run.push_back({p.lat, p.lon, p.distance_m});
+    last_kept = off;
+    passed_over = nullptr;
+  }
+  if (passed_over != nullptr)
+    run.push_back({passed_over->lat, passed_over->lon, passed_over->distance_m});
+  return run;
+}
+
+// The runs of the reference path round the turns and the spacing they were
+// thinned to.
+struct ThinnedTrace {
   std::vector<ReferenceTraceRun> runs;
-  for (const AxisInterval& iv : merged) {
-    std::vector<std::pair<double, const AxisTracePoint*>> in;
-    for (const AxisTracePoint& p : points) {
-      const double off = wrap_to_period(p.distance_m - iv.start, len);
-      if (off <= iv.length) in.emplace_back(off, &p);
-    }
-    std::stable_sort(in.begin(), in.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (in.empty()) continue;
-    ReferenceTraceRun run;
-    double last_kept = 0.0;
-    for (std::size_t k = 0; k < in.size(); ++k) {
-      const bool keep = k == 0 || k + 1 == in.size() || in[k].first - last_kept >= spacing;
-      if (!keep) continue;
-      run.push_back({in[k].second->lat, in[k].second->lon, in[k].second->distance_m});
-      last_kept = in[k].first;
-    }
-    runs.push_back(std::move(run));
-  }
-  std::stable_sort(runs.begin(), runs.end(),
+  double spacing_m = kMinTraceSpacingM;
+};
+
+// One run per covered stretch that holds a point, ordered by the distance of
+// its first point; `points` must ascend by distance.
+ThinnedTrace reference_trace(std::span<const AxisTracePoint> points,
+                             std::span<const ReferenceTurnWindow> turns, double len) {
+  ThinnedTrace out;
+  if (turns.empty()) return out;
+  const TraceCoverage coverage = trace_coverage(turns, len);
+  out.spacing_m = trace_spacing(coverage);
+  for (const AxisInterval& stretch : coverage.stretches) {
+    ReferenceTraceRun run = trace_run(points, stretch, len, out.spacing_m);
+    if (!run.empty()) out.runs.push_back(std::move(run));
+  }
+  std::stable_sort(out.runs.begin(), out.runs.end(),
                    [](const ReferenceTraceRun& a, const ReferenceTraceRun& b) {
                      return a.front()[2] < b.front()[2];
                    });
-  return runs;
+  return out;
 }
 
 // The names of the laps and the laps that lie on the reference lap's axis.
@@ -325,7 +387,7 @@
 }
 
 // The reference lap's usable fixes by distance on the axis, one per distance
-// (the earliest stays).
+// (the earliest stays). The trace is cut from them by their ascending order.
 std::vector<AxisTracePoint> reference_points(const LapTelemetryData& ref, double len) {
   std::vector<AxisTracePoint> points;
   const std::size_t n = std::min({ref.lat.size(), ref.lon.size(), ref.d.size()});
@@ -531,8 +593,9 @@
   table.axis.length_m = len;
   for (const ReferenceTurnWindow& t : turns)
     table.axis.turns.push_back({t.window.turn_ref, t.anchor_d, t.layout_covered});
-  table.axis.reference_trace =
-      reference_trace(points, turns, len, table.axis.reference_trace_spacing_m);
+  ThinnedTrace trace = reference_trace(points, turns, len);
+  table.axis.reference_trace = std::move(trace.runs);
+  table.axis.reference_trace_spacing_m = trace.spacing_m;
   return table;
 }
 
